When a task crashes, receives and selects it left waiting on other tasks' queues stay pending, and messages reserved for its handles stay reserved. Surviving readers of those queues should not lose messages to a reader that will never take them.

For every handle in a queue's handle list whose owner is the crashed task, `crash_release` does one thing today: it calls `complete_syncs` with the crash status, so senders of synchronous messages are told. The comment there explains why every queue is visited: the crashed task may have taken synchronous messages from queues of other tasks. The same reach applies to its waits and reservations. The existing flush of all waits covers only queues the crashed task owns, so a receive or select that it left pending on someone else's queue survives the crash. A message whose `reserved_for` names one of its handles also keeps that value.

Take a queue owned by task B on which crashed task A holds handle 0x20000001, with one normal message whose `reserved_for` is 0x20000001. Under the present lines A's synchronous messages are completed and the message still carries 0x20000001, so another reader is passed over for it. Under the new lines `release_reservations` sets the field to 0 and another reader can take the message on its next receive. If A also has a receive waiting there, that wait now ends with the crash status instead of remaining as a candidate for the next message.

Calling `whclose` on the crashed task's handles would also free the messages, but it goes too far: handles and unread messages are meant to stay in place after a crash. I therefore use only `flush_waiters` with the handle's id, `fix_receive_tail` and `release_reservations` on both lists. The waits go before the reservations, so that no wait of the crashed handle is left to claim a message once it is free. On a queue that the crashed task owns, all waits are already flushed by then, so the extra calls find nothing to end.

Passing `h->id` matters, because 0 means every waiter, and waits of other tasks on a surviving queue must not end. Releasing a reservation does not itself wake a reader that is already waiting. A test should crash a task with a pending receive on another task's queue, expect its ECB to be posted with the status, and then check that a second reader gets both a previously reserved message and a later one, while that reader's own pending wait is left alone.

@@ -316,7 +316,8 @@
 
 namespace zyn::tasks::msgq {
 
-// Ends only waits and synchronous messages; the queues, handles and unread messages stay in place.
+// Ends waits and synchronous messages, and gives up the messages reserved for the crashed task's
+// handles; the queues, handles and unread messages stay in place.
 void crash_release(TCB *crashed, int32_t status) {
   WhControlBlock *c = control();
   if (!c || !crashed) return;
@@ -329,10 +330,18 @@
       flush_waiters(&q->select_first, status, 0);
     }
     // Looked at for every queue, not just the crashed task's own, since it may have taken
-    // synchronous messages from queues of other tasks.
+    // synchronous messages from queues of other tasks, or still wait or hold reservations there.
     for (int32_t k = 0; k <= q->handles.highest && k < q->handles.capacity; ++k) {
       WhHandle *h = handle_of(q->handles.ids[k]);
-      if (h && h->queue == q && h->owner == crashed) complete_syncs(h, status);
+      if (!h || h->queue != q || h->owner != crashed) continue;
+      complete_syncs(h, status);
+      // The waits end before the reservations go, so that none of them is left to claim a message
+      // that other readers can now take.
+      flush_waiters(&q->receive_first, status, h->id);
+      fix_receive_tail(q);
+      flush_waiters(&q->select_first, status, h->id);
+      release_reservations(&q->priority, h->id);
+      release_reservations(&q->normal, h->id);
     }
   }
 }
